When the Formula Options dialog opens, its controller fills the format fields but never chooses one to start in, so the user has to reach for a field before typing. If the format group is enabled, the dialog should open with the key focus in its number field, ready for typing. If the group is disabled, opening the dialog should leave the key focus alone.

InitializeDialogFields decides whether the format group is enabled, fills every entry of NumoUIFormatFields::kFields through NumoUIFormatFields::Show, and then ends. It never asks for the key focus, so the controller leaves open where typing goes when the dialog appears. In this dialog every change goes to the formulas as it is made and OK only closes, so typing a value is the main thing a user comes to do. The controller already knows whether the fields can be edited, which makes the end of this method the natural place to pick a starting field.

I choose the number field, the one whose Kind is kCount. An empty number field is how a mixed value shows, and reading it adds nothing to the attributes, so starting there and leaving without typing should be harmless. A symbol or pattern field is a worse start, because those carry rules and an empty text could be refused with an alert. I find the field by its kind in kFields instead of naming a widget here, since that table already decides which widget edits which attribute. SetKeyboardFocus on the panel takes a WidgetID and answers false when the widget cannot take the focus. The loop therefore stops at the first number field that accepts and otherwise simply ends. A refusal is not a failure worth logging, because the dialog is still filled and usable.

The request has to come after the loop that shows the values, so that the focus never lands in a field that is about to be refilled. If Show fails, the method returns as it does today and no focus is requested. The enabled state now serves two decisions, the values to show and the focus, so I read it once into a local after Enable has run. The fields themselves are filled with the same list and the same options as before.

Take a selection whose formulas may be changed and whose number value is 2. Today the field is filled and the method ends without any focus request. With the change, SetKeyboardFocus is then called with that field's widget, so typing 3 goes straight into it if the panel grants the request. Now take a selection for which AllowTextAttrChange answers false. The group is disabled, Show receives a nil list so the fields are blank, and no focus request is made, either today or afterwards.

A test should open the dialog on an editable selection and check that the number field has the focus, including when its value is mixed and the field is empty. It should also open the dialog with the group disabled and check that the focus has not moved. Opening the dialog and closing it untouched should apply nothing to the formulas. The observer probably acts only when an entry really ends, but that still has to be checked, because the number field now holds the focus from the start.

@@ -17,6 +17,7 @@
 // The Formula Options dialog's controller: it shows the format that the formulas of the selection share (the
 // workspace's text defaults without a selection suite), with the format group enabled as far as the selection may
 // be changed. Every change goes to the formulas as it is made (the dialog's observer), so OK only closes.
+// With the group enabled the dialog asks for the key focus in its number field, ready for typing.
 class NumoUIFormulaOptionstDialogController : public CDialogController {
 public:
 	explicit NumoUIFormulaOptionstDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -41,17 +42,31 @@
 		IControlView* controlView = panelControlData->FindWidget(kNumoUIFormulaOptionsFormatGroupWidgetID, 9999);
 		if (!NUMO_CHECK(controlView)) return;
 		controlView->Enable(!suite || suite->AllowTextAttrChange(), kTrue);
+		const bool16 editable = controlView->IsEnabled();
 		// A disabled group shows nothing: every field blank, as for a mixed value.
-		const AttributeBossList* shown = controlView->IsEnabled() ? attrList.get() : nullptr;
+		const AttributeBossList* shown = editable ? attrList.get() : nullptr;
 		NumoUIFormatFields::ShowOptions options;
 		options.notifyType = true;
 		for (const NumoUIFormatFields::Field& field : NumoUIFormatFields::kFields)
 			if (!NumoUIFormatFields::Show(panelControlData, field, shown, options)) return;
+		// Only once every field is filled; a disabled group has no field to type in, so the focus stays where it is.
+		if (editable) FocusNumberField(panelControlData);
 	}
 
 	// Each field was judged as its entry ended: the dialog closes in any state.
 	WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
 	void ApplyDialogFields(IActiveContext*, const WidgetID&) override {}
+
+private:
+	// Gives the key focus to the first number field that takes it. A number field may be left empty without being
+	// refused (a mixed value shows so), unlike a symbol or a pattern, so it is a safe field to start in. When none
+	// takes the focus, it stays where it is: the dialog is as usable as before.
+	static void FocusNumberField(IPanelControlData* panel) {
+		for (const NumoUIFormatFields::Field& field : NumoUIFormatFields::kFields) {
+			if (field.kind != NumoUIFormatFields::Kind::kCount) continue;
+			if (panel->SetKeyboardFocus(field.widget)) return;
+		}
+	}
 };
 
 REGISTER_PMINTERFACE(NumoUIFormulaOptionstDialogController, kNumoUIFormulaOptionstDialogControllerImpl);
